The Database tests read results back one value at a time through scalar and run writes through execute without looking at what it returns. Reading several rows with exec, filling a grid's model with showIn, searching for typed text that contains % or _, the key that insert returns, the row count from execute, and creating a new file with create are untested. An outer transaction continuing after an inner one fails is untested too. Please cover these behaviours, and pin dateTimeText to the stored form, so that regressions in what callers depend on show up here.

The comment at the top of the tests describes the present scope accurately: single values come back through scalar, and statements run through execute. The eval helper follows the same pattern, since it prefixes "select " to an expression and returns one QVariant. That suits the SQL functions, but Database offers more than this. It declares exec for several rows, showIn for a QSqlQueryModel, insert for a new row's key, create for a new file, and containsPattern with likeContains for searches. Each carries a documented promise that a caller can depend on.

I want the new cases to run against a real SQLite file, as the present ones do. Checking the strings that the static helpers produce would be shorter, but it would tie the tests to details such as which escape character is used. What matters to a caller is which rows come back, so I run the statements and compare rows wherever I can. The one exception is dateTimeText, because its stored form is itself documented and already appears in the dates test.

Two small helpers keep the new cases readable. addNames stores one CKPersonalInfoTable row per name. firstColumn runs a statement through exec and collects the first column while query.next() succeeds. Because exec promises a query positioned before its first row, a plain while loop checks that promise as well: if exec had already stepped onto the first row, the loop would skip it and the list would come back one element short.

Search is the most interesting gap. In a LIKE pattern, % matches any run of characters and _ matches any single character, so text that a user types can act as a wildcard by accident. containsPattern promises to take both literally, and likeContains supplies the matching clause. The two have to be used together, because an escaped pattern is only correct if the statement declares the escape character.

Take the typed text "50%" with the stored names "Sale 50% off" and "Sale 500 off". A naive pattern of "%50%%" matches both names, because the typed % is just another wildcard. With the two helpers the result must be "Sale 50% off" alone. The same holds for "A_1": a bare _ would also accept "Lot AB1", while the literal reading finds only "Lot A_1". In both pairs the second name exists purely to catch missing escaping.

I also search for "Lot", which contains no wildcard and must find both lots. likeContains adds the escape clause only when the text needs it, so this input takes the plain form of the clause. Without it, the test would cover only the escaped form. I leave out a typed escape character, because the documented promise speaks of % and _ and I prefer not to assert more than that.

For reading several rows, I store "Beta paper", "Alpha paper" and "Gamma ink" out of order, then select the names containing "paper" in name order. The expected list is "Alpha paper" followed by "Beta paper". That single expectation covers the binding of the value, the filter, the order and the starting position of the query.

showIn gets the same statement, the same bound values and the same expected list, so exec and the model are held to one answer. The model must hold two rows, and each cell in column 0 must match its entry in the list. I assert the row count before reading cells, since comparing cells of absent rows would only add noise. showIn also promises to throw DbError, so a select from NoSuchTable has to raise it rather than leave a grid quietly empty.

For insert, I prefer a small KeyedRows table created inside the test over one of the installed tables. Its key column is then known for certain, and the test does not depend on how the installation declares its keys. I do not expect particular key numbers. Instead I look up each row by the key that insert returned and compare its label: the first key must lead to "支票" and the second to "收据". A wrong or repeated key fails at least one of these lookups.

The same two rows serve to check the result of execute. An update without a where clause changes both rows and must return 2. Deleting the first key must return 1, and repeating that delete must return 0, because nothing is left to match. The last step also gives a natural check that scalar returns an invalid QVariant when there is no row, which is a different promise from the NULL sum over no rows asserted just before this place.

The dates test binds evening as a QDateTime and counts rows in day ranges. A caller that composes text itself would use dateTimeText, and it only works if the result equals what binding stores. For 2024-03-05 at 18:30 the text must be "2024-03-05 18:30:00". I then look for the row by equality twice, once with the QDateTime and once with the text, and each count must be 1. A difference in zero padding or in the separator would break that agreement.

Transactions need one more case, where a statement fails inside an inner Transaction and the caller catches the error while the outer one is still open. I store amount '1' in the outer transaction, let the inner one store '2' and then fail on NoSuchTable, store '3' and commit the outer one. The amounts left must be '1' and '3'. If the inner rollback ended the whole transaction, '1' would disappear; if it undid nothing, '2' would remain. Comparing the amounts rather than a count also says which row went wrong.

The test for refused files already pins that connection() throws for a missing path instead of creating a file. Its counterpart is create, which must make the file. I check that a new Database is not open, that it is open after create, and that a second Database on the same path reads the stored row after the first has been destroyed. Reading through a second object matters, because it goes through the ordinary opening path and shows that the data reached the file. The same file lets me check tableExists and columnExists for a name that is there and one that is not.

None of this needs a change in Database itself, since every expectation follows from what its header promises. The new cases need the QSqlQuery and QSqlQueryModel headers, and the opening comment has to describe the wider scope, because its sentence about scalar and execute would otherwise be incomplete. The model is declared after the Database, so it is destroyed first and releases its query before the connection goes away.

@@ -1,11 +1,12 @@
 /*
  * Exercises Database on a freshly installed program folder: the SQL helpers val, ucase, lcase, len
  * and cdate, bound values holding apostrophes, name comparison that ignores letter case, how
- * date-times are stored, nested Transaction objects, and refusing files that are missing or are
- * not databases. Most tests first build an Installed fixture so the tables they write to exist,
- * then open a Database on the folder's database path. Single values come back through scalar and
- * statements run through execute. Failures surface as DbError, which carries the statement text
- * and a message.
+ * date-times are stored, nested Transaction objects, reading several rows, searching for typed
+ * text, the keys and row counts that writes report, creating a new file, and refusing files that
+ * are missing or are not databases. Most tests first build an Installed fixture so the tables they
+ * write to exist, then open a Database on the folder's database path. Single values come back
+ * through scalar, rows through exec or a grid's model, and statements run through execute or
+ * insert. Failures surface as DbError, which carries the statement text and a message.
  */
 #include "store/Database.h"
 #include "store/Installation.h"
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSqlQuery>
+#include <QSqlQueryModel>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,24 @@
 QVariant eval(Database& db, const QString& expr, const QVariantList& values = {})
 {
     return db.scalar(QStringLiteral("select ") + expr, values);
+}
+
+// Stores one CKPersonalInfoTable row per name.
+void addNames(Database& db, const QStringList& names)
+{
+    for (const QString& name : names)
+        db.execute(QStringLiteral("insert into CKPersonalInfoTable (全称, 单位类型) values (?, ?)"),
+            { name, QStringLiteral("往来单位") });
+}
+
+// Reads the first column of every row; exec leaves the query before its first row.
+QStringList firstColumn(Database& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery query = db.exec(sql, values);
+    QStringList texts;
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
 }
 
 } // namespace
@@ -100,6 +121,29 @@
         db.scalar(QStringLiteral("select sum(val([金额])) from DataZPTable where 1=0")).isNull());
 }
 
+TEST(Database, InsertReturnsTheNewKeyAndExecuteTheRowsChanged)
+{
+    Installed inst;
+    Database db(inst.folder.databasePath());
+    db.execute(QStringLiteral("create table KeyedRows (ID integer primary key, Label text)"));
+    const auto add = [&db](const QString& label) {
+        return db.insert(QStringLiteral("insert into KeyedRows (Label) values (?)"), { label },
+            QStringLiteral("ID"));
+    };
+    const QVariant first = add(QStringLiteral("支票"));
+    const QVariant second = add(QStringLiteral("收据"));
+    // Each key must lead back to its own row, whatever number the database chose.
+    const QString labelOf = QStringLiteral("select Label from KeyedRows where ID=?");
+    EXPECT_EQ(db.scalar(labelOf, { first }).toString(), QStringLiteral("支票"));
+    EXPECT_EQ(db.scalar(labelOf, { second }).toString(), QStringLiteral("收据"));
+
+    const QString remove = QStringLiteral("delete from KeyedRows where ID=?");
+    EXPECT_EQ(db.execute(QStringLiteral("update KeyedRows set Label='x'")), 2);
+    EXPECT_EQ(db.execute(remove, { first }), 1);
+    EXPECT_EQ(db.execute(remove, { first }), 0) << "the row is already gone";
+    EXPECT_FALSE(db.scalar(labelOf, { first }).isValid());
+}
+
 TEST(Database, NamesWithApostrophesAreStoredAndFoundAgain)
 {
     Installed inst;
@@ -123,6 +167,46 @@
         7);
 }
 
+TEST(Database, TypedWildcardsAreSearchedForLiterally)
+{
+    Installed inst;
+    Database db(inst.folder.databasePath());
+    // The second name of each pair matches only if the typed % or _ acts as a wildcard.
+    addNames(db,
+        { QStringLiteral("Sale 50% off"), QStringLiteral("Sale 500 off"),
+            QStringLiteral("Lot A_1"), QStringLiteral("Lot AB1") });
+    const auto find = [&db](const QString& typed) {
+        return firstColumn(db,
+            QStringLiteral("select 全称 from CKPersonalInfoTable where 全称")
+                + Database::likeContains(typed),
+            { Database::containsPattern(typed) });
+    };
+    EXPECT_EQ(find(QStringLiteral("50%")), QStringList { QStringLiteral("Sale 50% off") });
+    EXPECT_EQ(find(QStringLiteral("A_1")), QStringList { QStringLiteral("Lot A_1") });
+    EXPECT_EQ(find(QStringLiteral("Lot")).size(), 2) << "plain text needs no escaping";
+}
+
+TEST(Database, SeveralRowsReachAQueryAndAGridModelAlike)
+{
+    Installed inst;
+    Database db(inst.folder.databasePath());
+    addNames(db,
+        { QStringLiteral("Beta paper"), QStringLiteral("Alpha paper"),
+            QStringLiteral("Gamma ink") });
+    const QString sql = QStringLiteral(
+        "select 全称 from CKPersonalInfoTable where 全称 like ? order by 全称");
+    const QVariantList values { QStringLiteral("%paper%") };
+    const QStringList expected { QStringLiteral("Alpha paper"), QStringLiteral("Beta paper") };
+    EXPECT_EQ(firstColumn(db, sql, values), expected);
+
+    QSqlQueryModel model;
+    db.showIn(model, sql, values);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(model.index(row, 0).data().toString(), expected.at(row));
+    EXPECT_THROW(db.showIn(model, QStringLiteral("select * from NoSuchTable")), DbError);
+}
+
 TEST(Database, NamesCompareWithoutLetterCase)
 {
     Installed inst;
@@ -155,6 +239,12 @@
     };
     EXPECT_EQ(count("2024-3-5 00:00:00", "2024-3-5 23:59:59"), 1);
     EXPECT_EQ(count("2024-3-6 00:00:00", "2024-3-7 23:59:59"), 0);
+    // dateTimeText gives the stored text, so it finds the same row as the bound QDateTime.
+    const QString text = Database::dateTimeText(evening);
+    EXPECT_EQ(text, QStringLiteral("2024-03-05 18:30:00"));
+    const QString sameTime = QStringLiteral("select count(*) from DataZPTable where 出票日期=?");
+    EXPECT_EQ(db.scalar(sameTime, { evening }).toInt(), 1);
+    EXPECT_EQ(db.scalar(sameTime, { text }).toInt(), 1);
 }
 
 TEST(Database, TransactionNotCommittedLeavesNoRow)
@@ -220,6 +310,51 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST(Database, AFailedInnerTransactionLeavesTheOuterOneUsable)
+{
+    Installed inst;
+    Database db(inst.folder.databasePath());
+    const auto insert = [&db](const QString& amount) {
+        db.execute(QStringLiteral("insert into DataZPTable (金额) values (?)"), { amount });
+    };
+    Transaction outer(db);
+    insert(QStringLiteral("1"));
+    EXPECT_THROW(
+        {
+            Transaction inner(db);
+            insert(QStringLiteral("2"));
+            db.execute(QStringLiteral("insert into NoSuchTable values (1)"));
+            inner.commit();
+        },
+        DbError);
+    insert(QStringLiteral("3"));
+    outer.commit();
+    // Only the amount written inside the failed inner transaction is gone.
+    const QStringList kept { QStringLiteral("1"), QStringLiteral("3") };
+    EXPECT_EQ(firstColumn(db, QStringLiteral("select 金额 from DataZPTable order by 金额")), kept);
+}
+
+TEST(Database, CreateMakesAFileThatAnotherDatabaseOpens)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("new.db"));
+    {
+        Database fresh(path);
+        EXPECT_FALSE(fresh.isOpen());
+        fresh.create();
+        EXPECT_TRUE(fresh.isOpen());
+        fresh.execute(QStringLiteral("create table Notes (Label text)"));
+        fresh.execute(QStringLiteral("insert into Notes (Label) values ('kept')"));
+    }
+    Database reopened(path);
+    EXPECT_EQ(reopened.scalar(QStringLiteral("select Label from Notes")).toString(),
+        QStringLiteral("kept"));
+    EXPECT_TRUE(reopened.tableExists(QStringLiteral("Notes")));
+    EXPECT_FALSE(reopened.tableExists(QStringLiteral("NoSuchTable")));
+    EXPECT_TRUE(reopened.columnExists(QStringLiteral("Notes"), QStringLiteral("Label")));
+    EXPECT_FALSE(reopened.columnExists(QStringLiteral("Notes"), QStringLiteral("NoSuchColumn")));
+}
+
 TEST(Database, RefusesMissingAndForeignFilesWithoutTouchingThem)
 {
     TempHome home;
